When a send in the lumbractl simular test exits with an error, the test still waits up to 20 seconds for an event that will probably never come, so a broken build takes far too long to report. Failed sends should cost no such wait, with every check still made.

The test runs three sends, and after each one it waits for what the simulator prints. The exit status is checked with EXPECT_EQ, which records a failure and carries on, so the following readLine(seconds(20)) runs whether or not the send worked. LinesUntil has the same fixed limit for each line. Successful sends return as soon as the line arrives, so the time is lost only when something is broken. That is also when a quick answer matters most.

Turning the status checks into ASSERT_EQ would be shorter, but the first failed send would then hide the results of the later sends and the check that the simulator ends with status 0 after SIGINT. I prefer to keep all of those and let the status of the send decide the limit: 20 seconds after status 0, and zero seconds otherwise. LinesUntil then needs that limit as a parameter, because it does its own reading. The status check can also show the standard error of the failed run, which the present checks leave out.

Suppose the three sends all exit with status 1 and the simulator stays silent. Today the two direct reads and the first read in LinesUntil each use up their 20 seconds, about 60 seconds in total. With the limit tied to the status, all three reads give up at once, and the same comparisons still fail. If "abrir" exits with 0, its line is still awaited for up to 20 seconds and compared with expected[0], as now.

One edge case is a send that delivers its bytes and then fails. Its event may arrive late and be read as the answer to the next send, which adds a second mismatch to a test that has already failed. I accept that. A send that succeeds without causing an event must keep the full wait, since only the timeout can reveal it. The order of sending and waiting also has to stay, because the display would merge two close sends into one screen.

@@ -44,11 +44,20 @@
         return RunTool(all);
     }
 
-    // The simulator's lines until one equals last (included); stops it then with Ctrl+C.
-    std::vector<std::string> LinesUntil(const std::string& last) {
+    // Sends args, which must succeed, and returns how long to wait for each line the simulator
+    // prints about it: after a failed send, no time at all, as its event will hardly come.
+    seconds WaitAfter(const std::vector<std::string>& args) const {
+        const ToolRun run = Send(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return seconds(run.status == 0 ? 20 : 0);
+    }
+
+    // The simulator's lines until one equals last (included), each awaited for up to limit; stops
+    // it then with Ctrl+C.
+    std::vector<std::string> LinesUntil(const std::string& last, seconds limit) {
         std::vector<std::string> lines;
         for (std::string line; lines.empty() || lines.back() != last;) {
-            line = simulator.readLine(seconds(20));
+            line = simulator.readLine(limit);
             if (line.empty()) {
                 ADD_FAILURE() << "no line " << last;
                 break;
@@ -75,13 +84,12 @@
     };
     // Each send's event is awaited before the next: the display reports its screen once a burst
     // has gone quiet, so two sends close together would show as one screen.
-    EXPECT_EQ(Send({"abrir"}).status, 0);
-    EXPECT_EQ(simulator.readLine(seconds(20)), expected[0]);
-    EXPECT_EQ(Send({"executar", "--comando", "Sauda\xC3\xA7\xC3\xA3o"}).status, 0);
-    EXPECT_EQ(simulator.readLine(seconds(20)), expected[1]);
+    EXPECT_EQ(simulator.readLine(WaitAfter({"abrir"})), expected[0]);
+    EXPECT_EQ(simulator.readLine(WaitAfter({"executar", "--comando", "Sauda\xC3\xA7\xC3\xA3o"})),
+              expected[1]);
     // The row at 19200 baud on COM2, where the display listens at 9600.
-    EXPECT_EQ(Send({"teste", "--porta", "Impressora 2", "--texto", "Ol\xC3\xA1"}).status, 0);
-    EXPECT_EQ(LinesUntil(expected[3]), (std::vector<std::string>{expected[2], expected[3]}));
+    const seconds wait = WaitAfter({"teste", "--porta", "Impressora 2", "--texto", "Ol\xC3\xA1"});
+    EXPECT_EQ(LinesUntil(expected[3], wait), (std::vector<std::string>{expected[2], expected[3]}));
 }
 
 }  // namespace
